On Windows, ReplaceFile fails with "access denied" when the file it is to replace is marked read-only, although DeleteFile copes with such a file. It should replace a read-only file that has no other name, and leave the mark in place if the replacement fails.

ReplaceFile passes both paths straight to MoveFileExW with MOVEFILE_REPLACE_EXISTING. Windows refuses to replace a read-only target, just as it refuses to delete a read-only file, so the call ends in ThrowIoErrorFromWindows(to). DeleteFile already handles its half of this: it clears FILE_ATTRIBUTE_READONLY first, provided the path is not a reparse point and LinkCountOf gives 1. The protect sequence uses ReplaceFile to put a compressed file in the container's place, so a read-only mark on the container would stop that step.

I want both functions to follow the same rule, so I move the condition from DeleteFile into a helper, DropReadOnlyMark, and call it from both. Deleting the target and then renaming would also get past the mark, but it would leave a moment with no file under `to`, which defeats the purpose of replacing in one step. The helper returns the old attributes, or 0 if it changed nothing. The value 0 is unambiguous, because attributes that were changed always contain the read-only bit.

Unlike a deletion, a failed replacement should leave the target as it was. ReplaceFile therefore sets the old attributes again when MoveFileExW fails. It saves GetLastError() beforehand and restores it afterwards, so the exception still carries the reason for the failed move. DeleteFile keeps its present behaviour. A target with a second hard link keeps its mark and is still refused, since clearing the mark would alter the file under its other name. If the process is killed between the two system calls, the old file stays under `to` without its mark, but its contents are untouched.

Take a target with attributes 0x21, read-only plus archive, and one name. Today the move fails with error 5 and the old file stays. With the change the attributes become 0x20 and the move can go through. If `from` does not exist, the move fails with error 2, the target gets 0x21 back, and the exception reports 2. Tests should pin down both cases, as well as a read-only target with two hard links, which must still fail and keep its mark.

@@ -44,6 +44,19 @@
   return InformationOf(path, information) ? information.nNumberOfLinks : 0;
 }
 
+// Drops the read-only mark of the file under `path`, unless it is a link or another name of
+// the file would keep that change. The attributes it had before; 0 when nothing was changed.
+DWORD DropReadOnlyMark(const std::filesystem::path& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const bool droppable = attributes != INVALID_FILE_ATTRIBUTES &&
+                         (attributes & FILE_ATTRIBUTE_READONLY) && !IsReparsePoint(attributes) &&
+                         LinkCountOf(path) == 1;
+  if (!droppable || !SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
+    return 0;
+  }
+  return attributes;
+}
+
 }  // namespace
 
 void DeleteFile(const std::filesystem::path& path) {
@@ -51,17 +64,19 @@
   // Windows refuses to delete a read-only file; the program deletes only files it may, and
   // a read-only one among them loses the attribute first, unless another name of the file
   // would keep that change.
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
-      !IsReparsePoint(attributes) && LinkCountOf(path) == 1) {
-    SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-  }
+  DropReadOnlyMark(path);
   if (!DeleteFileW(path.c_str())) ThrowIoErrorFromWindows(path);
 }
 
 void ReplaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
   BeforeMutatingFileOperation();
+  // Windows refuses to replace a read-only file, as it refuses to delete one; where the
+  // replacement fails, the file that stays under `to` gets its mark back.
+  const DWORD dropped = DropReadOnlyMark(to);
   if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const DWORD error = GetLastError();
+    if (dropped != 0) SetFileAttributesW(to.c_str(), dropped);
+    SetLastError(error);
     ThrowIoErrorFromWindows(to);
   }
 }
